Some lines in [CONTROLS] are accepted silently although they cannot mean what they say. A tank threshold outside the tank's minimum and maximum level makes the control hold always or never. A clock time can lie beyond the day, a simulation time can carry AM or PM, and words after a complete control are ignored. A modeller gets no hint that the schedule does not work as written.

Give a warning at the line in these cases, naming the link and the text at fault. The control must still be stored exactly as it is today.

A control line goes through two kinds of check today. Either something cannot be read and the line ends with an error, or the control cannot be applied, as with a reservoir, and the line ends with a warning and no control. Anything else is stored without a word. The gap is the line that parses but whose content makes no sense for the element or the time kind it names.

The tank threshold is the clearest case. The Tank case of the switch converts the number with Quantity::Length and returns true at once. Nothing compares the result with the limits of the tank, although the Node that the switch looks at carries min_level and max_level in metres. A likely mistake is to write a head where a level is expected, and the code takes it as a very high level.

Take a model whose lengths are in metres and a tank T1 with levels from 2 to 6. The line "LINK P1 CLOSED IF NODE T1 ABOVE 120" gives a threshold of 120 m today, and the control is stored silently. The level cannot exceed 6, so P1 is never closed by it. With BELOW instead of ABOVE, the same number makes the control hold at any level the tank can take. Both are wrong in ways that are hard to see from the results, so the warning should say which of the two happens.

With the new check, the ABOVE line gives a warning that the control compares the level of tank 'T1' with 120, outside its levels 2 to 6, and that it never holds. The BELOW line gives the same text ending in "it always holds". The other side of the range is symmetric: a threshold of 1 never holds with BELOW and always holds with ABOVE. That is why check_tank_threshold works out whether the threshold lies under or over the range first, and only then combines this with the direction of the comparison.

A threshold equal to a limit must stay silent, because closing a pump at the maximum level is ordinary. The threshold and the limits are both converted to metres, but the limits are probably read elsewhere, and I do not want to depend on both conversions giving the same last bit. A tolerance of 1.0e-6 m, kLevelTolerance, covers rounding and is far too small to hide a real mistake. A tank whose maximum does not exceed its minimum has no useful range, so the check returns early for it rather than warning about every threshold.

The message needs the limits in the units of the model, since the modeller wrote them that way. UnitSet::from_si does that conversion. I print through std::ostringstream and not std::to_string, because the latter would show 6 as 6.000000. The threshold itself is quoted from its token, so the modeller finds exactly what the line contains.

A junction threshold gets no such check. It is a pressure, and the junction has no stored limits to compare it with, so any bound would be invented. The reservoir case already warns and drops the control, and it stays as it is.

Times have two problems of their own. The Control struct describes the time of an AtClockTime control as a time of day, but the code assigns whatever parse_duration returns. "AT CLOCKTIME 30" is read as 30 hours, so control.time becomes 108000 s, which no time of day reaches. The new check warns when a clock time is negative or at least kSecondsPerDay, which is 86400 s. "CLOCKTIME 24" therefore gets the warning too, while "CLOCKTIME 6 PM" at 64800 s does not.

The second problem is AM or PM on a simulation time. The declaration of parse_duration reserves these words for a clock time, but the same call serves both kinds, so "AT TIME 6 PM" probably becomes 18 hours after the start. That matches 6 PM only when the simulation starts at midnight. I warn and point to CLOCKTIME, but I leave the value alone, because a model that happens to start at midnight works as its author intended.

I also considered warning about an AT TIME later than the duration in the options. I leave that out on purpose: the engine computes a steady state, and models written for a longer run are likely to be loaded with many such controls. They are correct as written, and a warning on each would bury the useful ones.

The last case is the end of the line. A node control ends with its threshold at position 7, and a time control ends with its unit. With "LINK P1 OPEN IF NODE T1 BELOW 3 AND NODE T2 BELOW 3", the words from AND on are simply not read today, and P1 opens on the first condition alone. The new check compares the number of tokens with the end of the form that was read and names the first word beyond it, here 'AND'. A comment after a semicolon is held separately in SectionLine, so it does not trigger the warning.

All of these are warnings and none of them drops the control. An error could turn a model that loads today into one that does not, and dropping a control that always holds would change the computed state. Making the checks part of the parsing result would invite exactly that, so the check functions return nothing and take the Control by const reference. The push_back still happens for the same lines as before.

To name the link in the message, read_time_condition and read_node_condition need the Link, which read_control already holds and passes to read_action. Both functions are local to this file, so their signatures can change freely. The check of the line end belongs in read_control, after the test of read: a line that already has an error, or a control that is dropped, gets no further remark about its remaining words. When a control has both an odd value and extra words, the value warning comes first.

Tests should pin each warning together with the fact that the control is still stored with the same threshold or time. The boundaries deserve cases of their own: a threshold exactly at either limit, in feet as well as metres, must be silent, and so must a clock time of 23:59, while 24:00 must warn. All four combinations of BELOW or ABOVE with a threshold under or over the range should be checked for "always" and "never". A plain line with nothing after its threshold, and a time control without a unit, should give no warning.

@@ -3,7 +3,13 @@
 //   LINK id OPEN|CLOSED|setting AT TIME t [unit]
 //   LINK id OPEN|CLOSED|setting AT CLOCKTIME t [AM|PM]
 // The steady state applies the ones that hold at time 0; a control it cannot apply is reported
-// with a warning at its line and left out.
+// with a warning at its line and left out. A control that can be applied but does not mean what it
+// says (a tank threshold or a clock time out of range, AM or PM on a simulation time, words after
+// its end) is reported with a warning too, and kept as read.
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "parse_context.h"
 #include "text.h"
 
@@ -23,6 +29,13 @@
 constexpr std::size_t kNodeId = 5;
 constexpr std::size_t kComparison = 6;
 constexpr std::size_t kThreshold = 7;
+// The first position after a complete control of each form; words from there on are not read.
+constexpr std::size_t kTimeControlEnd = kTimeUnit + 1;
+constexpr std::size_t kNodeControlEnd = kThreshold + 1;
+
+// Slack, in m, when a threshold is compared with the limits of a tank: a threshold written equal
+// to a limit must not count as outside because of rounding in the unit conversion.
+constexpr double kLevelTolerance = 1.0e-6;
 
 bool read_action(ParseContext& context, const SectionLine& line, const Link& link, Control& control) {
     const auto word = context.token(line, kAction, "status or setting of the control");
@@ -53,7 +66,31 @@
     return true;
 }
 
-bool read_time_condition(ParseContext& context, const SectionLine& line, Control& control) {
+// The time as the line gives it, for a message.
+std::string time_text(std::string_view value, std::string_view unit) {
+    std::string text(value);
+    if (!unit.empty()) text += " " + std::string(unit);
+    return text;
+}
+
+// Reports a time that was read but does not suit its kind: AM or PM on a simulation time, or a
+// clock time outside the day. The control keeps the time as read.
+void check_time(ParseContext& context, const Link& link, const Control& control, std::string_view value,
+                std::string_view unit) {
+    if (control.condition == ControlCondition::AtTime) {
+        if (equals_ignoring_case(unit, "AM") || equals_ignoring_case(unit, "PM")) {
+            context.warning("control of link '" + link.id + "' gives the simulation time '" + time_text(value, unit) +
+                            "' with AM or PM; a time of day needs CLOCKTIME");
+        }
+        return;
+    }
+    if (control.time < 0.0 || control.time >= kSecondsPerDay) {
+        context.warning("control of link '" + link.id + "' gives the clock time '" + time_text(value, unit) +
+                        "', which is not a time of day");
+    }
+}
+
+bool read_time_condition(ParseContext& context, const SectionLine& line, const Link& link, Control& control) {
     // Both tokens are fetched before the early return, so a line missing both gets two
     // MissingValue errors.
     const auto kind = context.token(line, kTimeKind, "TIME or CLOCKTIME of the control");
@@ -74,10 +111,34 @@
         return false;
     }
     control.time = *seconds;
+    check_time(context, link, control, *value, unit);
     return true;
 }
 
-bool read_node_condition(ParseContext& context, const SectionLine& line, Control& control) {
+// A tank level in model units, for a message.
+std::string level_text(const ParseContext& context, double level) {
+    std::ostringstream text;
+    text << context.network.units.from_si(Quantity::Length, level);
+    return text.str();
+}
+
+// Reports a threshold outside the levels the tank can take: the comparison then has the same
+// result at any level. `written` is the threshold as the line gives it.
+void check_tank_threshold(ParseContext& context, const Link& link, const Node& tank, const Control& control,
+                          std::string_view written) {
+    // Without a range between the limits there is nothing to compare with.
+    if (tank.max_level <= tank.min_level) return;
+    const bool under = control.threshold < tank.min_level - kLevelTolerance;
+    const bool over = control.threshold > tank.max_level + kLevelTolerance;
+    if (!under && !over) return;
+    // Any level is below a threshold over the range, and above a threshold under it.
+    const bool always = control.condition == ControlCondition::NodeBelow ? over : under;
+    context.warning("control of link '" + link.id + "' compares the level of tank '" + tank.id + "' with " +
+                    std::string(written) + ", outside its levels " + level_text(context, tank.min_level) + " to " +
+                    level_text(context, tank.max_level) + "; it " + (always ? "always" : "never") + " holds");
+}
+
+bool read_node_condition(ParseContext& context, const SectionLine& line, const Link& link, Control& control) {
     // All three tokens are fetched first so that each missing one is reported.
     const auto word = context.token(line, kNodeWord, "NODE of the control");
     const auto id = context.token(line, kNodeId, "node of the control");
@@ -100,9 +161,12 @@
     if (!value) return false;
     const Node& node = context.network.nodes[control.node];
     // A tank threshold is converted as a length (a level), and a junction threshold as a pressure.
-    // A reservoir only gets a warning.
+    // Only a tank has limits to check the threshold against. A reservoir only gets a warning.
     switch (node.kind) {
-        case NodeKind::Tank: control.threshold = context.si(Quantity::Length, *value); return true;
+        case NodeKind::Tank:
+            control.threshold = context.si(Quantity::Length, *value);
+            check_tank_threshold(context, link, node, control, line.tokens[kThreshold]);
+            return true;
         case NodeKind::Junction: control.threshold = context.si(Quantity::Pressure, *value); return true;
         case NodeKind::Reservoir:
             context.warning("control on reservoir '" + node.id + "', whose level is not defined; not applied");
@@ -110,6 +174,17 @@
     }
     // This is reached only for a node kind outside the three cases above.
     return false;
+}
+
+// Reports words after the end of a control that was read, such as a second condition joined to
+// the first; they have no effect.
+void check_line_end(ParseContext& context, const SectionLine& line, const Link& link, const Control& control) {
+    const bool on_node =
+        control.condition == ControlCondition::NodeBelow || control.condition == ControlCondition::NodeAbove;
+    const std::size_t end = on_node ? kNodeControlEnd : kTimeControlEnd;
+    if (line.tokens.size() <= end) return;
+    context.warning("control of link '" + link.id + "' is complete before '" + std::string(line.tokens[end]) +
+                    "'; the rest of the line is not used");
 }
 
 void read_control(ParseContext& context, const SectionLine& line) {
@@ -136,12 +211,14 @@
     // without any message about the condition.
     if (!read_action(context, line, link, control)) return;
     bool read = false;
-    if (equals_ignoring_case(*condition, "AT")) read = read_time_condition(context, line, control);
-    else if (equals_ignoring_case(*condition, "IF")) read = read_node_condition(context, line, control);
+    if (equals_ignoring_case(*condition, "AT")) read = read_time_condition(context, line, link, control);
+    else if (equals_ignoring_case(*condition, "IF")) read = read_node_condition(context, line, link, control);
     else context.error(Error::InvalidKeyword, "control condition '" + std::string(*condition) + "' (IF or AT expected)");
     // Only a control that was read completely is stored, so a failure anywhere leaves the network
     // unchanged.
-    if (read) context.network.controls.push_back(control);
+    if (!read) return;
+    check_line_end(context, line, link, control);
+    context.network.controls.push_back(control);
 }
 
 // Rules need the state over time; the steady state does not evaluate them.
